The tooltip grows as wide as its longest line, with no upper limit. A long line therefore makes it wider than the screen, and the end of the text cannot be read. Text that is too wide should continue on further rows, so that the tooltip is no wider than the available width of its screen. This applies to a single text and to a list of lines, and also after a font change or when the tooltip is shown on a different screen. Tooltips that already fit must keep their present size and look.

Both sizing functions take the text width as it comes. `fitSingleLine` sets the width to `metrics.horizontalAdvance(tipText) + horizontalMargin`. `fitLines` does the same with the widest entry of `tipLines`. Neither compares the result with the screen, and both set a fixed size, so a surrounding layout cannot shrink the widget either.

Take a text with an advance of 1000 pixels on a screen with 800 available pixels. Today the widget becomes 1020 pixels wide and one line high, so at least 220 pixels of it lie outside the screen. The plugin splits its text at newlines and passes the pieces to `setTextList`, so a single long piece is enough to cause this.

I want to wrap such text rather than elide it. An ellipsis would need less code, but it would hide exactly the part that is unreachable today, and a tooltip has no other place to show it. Wrapping costs height, which a tooltip usually has to spare. The limit is the available width of the widget's screen minus `horizontalMargin`, so the margin is included in what has to fit. If there is no screen at all, `QWIDGETSIZE_MAX` takes its place, which in practice means no limit.

The painter already wraps by default through `QTextOption`, but I cannot rely on that. It only wraps within the rectangle it is given, and the height has to be known before painting. I therefore need the rows themselves, both to count them when sizing and to place them when painting. `QTextLayout` provides them, and `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word only when that word alone is too wide. This matters for long paths and for scripts written without spaces, which a split at blanks would not handle.

Sizing and painting must agree on the rows, otherwise the last row would be clipped. The class has no member for wrapped rows, and I do not want to change its declaration for this, so painting computes them again. That is safe if both use the same text width. The width I settle on is the smaller of the widest advance and the limit. If every line fits, the width is the widest advance, and no line exceeds it in either computation. If a line does not fit, the width is the limit itself, so the layout gets the same number both times.

Painting gets that width back as `tipWidth - horizontalMargin`. At present only `fitLines` sets `tipWidth`, so `fitSingleLine` has to set it as well. A widget that is painted before it has received any text still has `tipWidth` at 0, which would give minus 20. I clamp the value at 0, and an empty text with an advance of 0 then counts as fitting and stays one empty row.

With the 1000 pixel text and 800 available pixels, the limit is 780 and the widget becomes exactly 800 pixels wide. If the words break so that two rows suffice, it is two font heights high, and both rows can be read. A list whose entries measure 90 and 120 pixels gets a text width of 120, a widget width of 140 and a height of two rows. Those are the same numbers as under the present lines, because no entry exceeds the limit.

The empty cases need care because they differ today. An empty list gives width 0 and height 0, whereas an empty single text gives a width of 20 and one font height. The shared size computation returns a zero size only when there are no lines at all, and an empty string still counts as one line, so both results stay as they are.

For a single text, each row is centred in a rectangle of the full widget width, so an unwrapped text looks as it does now. A list is left aligned unless there is exactly one row. The test has to count rows instead of entries, because one long entry may now take several rows, and they read better from a common left edge. The rectangle for list rows keeps its start at 10 and its width of `tipWidth`. A left-aligned row of at most 780 pixels then ends at 790 in an 800 pixel widget.

The limit depends on the screen, so it can become outdated without any change to the text. `setTextList` returns early when it receives the same lines again, and that shortcut is worth keeping. I therefore measure again on `QEvent::Show`, alongside the existing `QEvent::FontChange`. At that moment the widget probably belongs to the screen it appears on, although this depends on when the dock positions its popup and should be checked with two screens. The comment above the early return names only the font change, so it has to mention the show too.

One thing I leave alone is the surrounding popup. If the dock draws a frame around this widget, the popup as a whole may be slightly wider than the widget. I cannot derive the size of such a frame here, so I limit only what this class controls and do not guess a further allowance.

A test should pin down four things. A text wider than the screen must give a widget no wider than the available width and a height of several whole font heights, in both modes. A long word without spaces must wrap as well. Short texts must keep the width of their advance plus 20 and a height of one font height per line, and the empty list must stay at zero. Finally, enlarging the font until a line no longer fits must increase the number of rows, while `text()` and `textList()` still return the strings without added breaks, since the wrapping only produces a separate list of rows.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace Dock {
@@ -16,6 +18,52 @@
 namespace {
 // Room around the text, split between both sides.
 const int horizontalMargin = 20;
+
+// The widest the text may be for the tooltip to fit on the widget's screen.
+int textLimit(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    const int available = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return qMax(1, available - horizontalMargin);
+}
+
+// The rows to paint: a line wider than textWidth continues on further rows.
+QStringList wrapRows(const QStringList &lines, const QFont &font, int textWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= textWidth) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(textWidth);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Painting wraps again at the width chosen here, so it gets the same rows.
+QSize fittedSize(const QStringList &lines, const QFont &font, int limit)
+{
+    if (lines.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int textWidth = qMin(widest, limit);
+    return QSize(textWidth + horizontalMargin,
+                 metrics.height() * wrapRows(lines, font, textWidth).size());
+}
 } // namespace
 
 TipsWidget::TipsWidget(QWidget *parent)
@@ -44,8 +92,8 @@
 {
     // The dock asks for the tooltip each time it shows it, and an idle
     // machine's figures stay the same from tick to tick: the same lines would
-    // only be measured and painted once more. A font change re-measures them
-    // on its own.
+    // only be measured and painted once more. A font change or a show
+    // re-measures them on its own.
     if (tipMode == MultiLine && textList == tipLines)
         return;
     tipMode = MultiLine;
@@ -64,24 +112,22 @@
 
 void TipsWidget::fitSingleLine()
 {
-    const QFontMetrics metrics(font());
-    setFixedSize(metrics.horizontalAdvance(tipText) + horizontalMargin, metrics.height());
+    const QSize fitted = fittedSize(QStringList { tipText }, font(), textLimit(this));
+    tipWidth = fitted.width();
+    setFixedSize(fitted);
 }
 
 void TipsWidget::fitLines()
 {
-    const QFontMetrics metrics(font());
-    setFixedHeight(metrics.height() * tipLines.size());
-    int widest = 0;
-    for (const QString &line : qAsConst(tipLines))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    tipWidth = tipLines.isEmpty() ? 0 : widest + horizontalMargin;
-    setFixedWidth(tipWidth);
+    const QSize fitted = fittedSize(tipLines, font(), textLimit(this));
+    tipWidth = fitted.width();
+    setFixedSize(fitted);
 }
 
 bool TipsWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    // A show may be on another screen, which has its own limit for the width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) {
         if (tipMode == MultiLine && !tipLines.isEmpty()) {
             fitLines();
             update();
@@ -101,15 +147,15 @@
     painter.setPen(QPen(palette().brightText(), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     QTextOption option(Qt::AlignCenter);
 
-    if (tipMode == SingleLine) {
-        painter.drawText(QRectF(0, 0, width(), height()), tipText, option);
-        return;
-    }
-    if (tipLines.size() != 1)
+    const bool single = tipMode == SingleLine;
+    const QStringList rows = wrapRows(single ? QStringList { tipText } : tipLines, font(),
+                                      qMax(0, tipWidth - horizontalMargin));
+    if (!single && rows.size() != 1)
         option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int left = single ? 0 : 10;
     const int lineHeight = QFontMetrics(font()).height();
-    for (int i = 0; i < tipLines.size(); ++i)
-        painter.drawText(QRectF(10, i * lineHeight, tipWidth, lineHeight), tipLines.at(i), option);
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(QRectF(left, i * lineHeight, tipWidth, lineHeight), rows.at(i), option);
 }
 
 } // namespace Dock
